The flight film test covers one case only: a chase that begins at the track's start and keeps its starting speed for two frames. A film that ignored the flight's chosen speed, dropped paused frames or misbehaved at the end of the track would still pass. Please cover a speed set between frames, a pause and its resumption, a flight that begins part way along the track, and filming that runs on after the track's end. People change these things while flying, so a recorded flight should be held to them as well.

The present test, FilmsFromWhereTheFlightStartsAndAFrameATimeAfter, builds a ChaseFlight over a 3000 metre track and shoots it twice. After the first shot it expects `flight.at()` to be 0 and the eye to stand kChaseBehind from `start`. After the second it expects `at()` to have grown by kChaseStartSpeed / kVideoFramesPerSecond. Those expectations are right, but the flight is never touched between the shots, so they describe only an undisturbed flight from the beginning of its path.

The numbers show how little this pins down. The starting speed is 150 metres a second and a video has 30 frames a second, so the second shot leaves `at()` at 5. A film that advanced the flight by its current speed gives 5, and so does one that somehow always advanced it by 150 metres a second. The present check cannot tell these two apart, because the speed is the same in both.

ChaseFlight offers more than that. It has SetSpeed, SetPaused and a third constructor argument for the distance at which the flight begins, and it reports Finished once the followed point reaches the path's length. The header of FlightFilm says that the viewer's recording and the tool's video film the same way. So a recorded flight probably does meet changes of speed and pauses between its frames, and these are the cases worth adding.

My first new case sets the speed to 600 metres a second after the opening frame. That value lies inside the limits of 25 and 2000, so it is not clamped, and it divides evenly into 20 metres a frame. The next shot must therefore leave `at()` at 20. A film stuck at the starting speed would leave it at 5, which is far outside the tolerance of 1e-9.

The pause follows in the same test, because its meaning depends on the point having moved already. I pause the flight at 20 metres, shoot three frames and expect `at()` to be 20 still. The interface promises that a paused flight's steps leave the point where it is while the eye settles behind it, so I also check that the eye stands kChaseBehind from `Followed()`. I do not claim that the paused pictures are identical, since that settling may change them slightly.

Resuming needs its own check, because a pause could forget the speed or let the time that passed count afterwards. One shot after SetPaused(false) must bring `at()` to 40. If the three paused frames were made up for on resumption, the value would be 100 instead. The film has then shot six frames, and I expect both `film.shot()` and the frame count that ffprobe reads to be 6, so a paused frame that never reached the file would be noticed.

The second new case covers the far end of the track and the start part way along it in one flight. It begins one and a half frames' travel before the path's length, which is 7.5 metres at the starting speed. The opening shot must leave `at()` at that distance, with the eye behind `path.At(from)`. A film that returned the flight to the beginning would place the eye about three kilometres from there, so the check is sharp.

The half frame is deliberate. After the second shot the point is 2.5 metres short of the end and Finished must be false, and after the third it must be true. Had I started a whole number of frames before the end, the result would hang on whether a floating-point sum lands just below or just at `length()`. With half a frame to spare on either side, rounding cannot decide the outcome.

Beyond the end I shoot once more. Shoot is documented to return false once the writer has failed, not when the flight has finished, so this shot must succeed. Followed is held to the path's ends, so it must give the last point of the track. I compare by distance, with a tolerance of a centimetre, and leave the exact value of `at()` past the end alone. The file must then hold four frames.

Three tests now need the loaded sample tile, the track, the flight's ground heights and the FlightScene. Copying that set-up twice would bury the few lines that differ. I gather it in a small struct, FilmedTrack, with FlightFrom for the starting distance and Scene for what the film draws from. The existing test uses it too, with a starting distance of 0, which is the default it relied on before.

A googletest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and FlightFilm is already the class under test. Keeping the suite name would mean fighting over that name. A plain struct avoids this. Its one awkwardness is that ASSERT_EQ cannot be used in a constructor, so the struct keeps the load's result in `loaded`, and each test asserts on it before doing anything else.

Lifetime and order matter in the struct. DrawnGround and the scene refer to the terrain, so the struct must outlive the flight and the film; declaring `track` first in each test gives that, because locals are destroyed in reverse order. Inside the struct, `loaded` comes after the four members that LoadTileInto fills, since members are initialised in declaration order. The comment about the eye following the drawn surface moves to FlightFrom, where DrawnGround is now called.

The eye's distance is measured in several places, so EyeMetresFrom wraps the GroundMetres call that the first test already makes. I keep the tolerance of 1 metre throughout. The first test also gains a check after its second shot that the eye is still kChaseBehind from the followed point. Until now the distance is checked only for the opening frame, so an eye left standing while the point moved on by 5 metres would pass unnoticed.

I stay with checks on the flight, the eye and the frame count, and do not compare decoded pictures here. The videos are 96 by 64 pixels, and a few metres of travel seen from 900 metres away may change them too little for a safe threshold. The cost is two more loads of the sample tile and ten small frames. The existing checks all remain, and the opening comment of the tests mentions the new ground they cover.

@@ -1,4 +1,5 @@
-// Videos: the writer's files as FFmpeg's own programs read them, and
+// Videos: the writer's files as FFmpeg's own programs read them, flights
+// filmed through changes of speed, pauses and the track's end, and
 // vantorel-render's flights filmed, refusals named.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             frame.scanLine(y)[x] = x < edge ? 0xFFE0C080u : 0xFF102030u;
+}
+
+// The sample tile loaded, and a straight track of 3000 metres over it to film a flight along.
+// The flights and scenes it gives refer to its terrain, so it must outlive them.
+struct FilmedTrack {
+    Terrain terrain;
+    RenderParams params;
+    Viewpoint eye;
+    LoadListener quiet;
+    // To be asserted on by each test: a constructor cannot hold a fatal assertion.
+    const TileError loaded = LoadTileInto(VANTOREL_SAMPLE_TILE, terrain, params, eye, quiet);
+    const GeoPoint start{35.3, 138.6};
+    const GeoPoint end = MoveAlong(start, 30, 3000);
+    const TrackPath path = TrackPath({start, end});
+
+    // The chase flight reads its ground heights from the loaded terrain as it is drawn, so the eye
+    // follows the same surface that the film shows.
+    ChaseFlight FlightFrom(double metres) const
+    {
+        return ChaseFlight(path, DrawnGround(terrain, params, kTrueHeightQuarters), metres);
+    }
+    FlightScene Scene() const
+    {
+        return FlightScene{&terrain, &terrain.tileInfo, &terrain.reliefLevels, params, nullptr};
+    }
+};
+
+// How far the eye stands from `point`, metres over the ground.
+double EyeMetresFrom(const Viewpoint& eye, const GeoPoint& point)
+{
+    return GroundMetres({eye.latitude, eye.longitude}, point);
 }
 
 TEST(VideoWriter, WritesH264FramesThatFFmpegReadsBack)
@@ -118,34 +150,88 @@
 
 TEST(FlightFilm, FilmsFromWhereTheFlightStartsAndAFrameATimeAfter)
 {
-    Terrain terrain;
-    RenderParams params;
-    Viewpoint eye;
-    LoadListener quiet;
-    ASSERT_EQ(LoadTileInto(VANTOREL_SAMPLE_TILE, terrain, params, eye, quiet), TileError::None);
-    const GeoPoint start{35.3, 138.6};
-    const GeoPoint end = MoveAlong(start, 30, 3000);
-    // The chase flight reads its ground heights from the loaded terrain as it is drawn, so the eye
-    // follows the same surface that the film shows.
-    ChaseFlight flight(TrackPath({start, end}), DrawnGround(terrain, params, kTrueHeightQuarters));
+    FilmedTrack track;
+    ASSERT_EQ(track.loaded, TileError::None);
+    Viewpoint eye = track.eye;
+    ChaseFlight flight = track.FlightFrom(0);
     const testtiles::TempDir dir;
     VideoWriter writer((dir / "film.mp4").string(), 96, 64);
-    const FlightScene scene{&terrain, &terrain.tileInfo, &terrain.reliefLevels, params, nullptr};
-    FlightFilm film(scene, FrameSettings{}, writer);
+    FlightFilm film(track.Scene(), FrameSettings{}, writer);
 
     // The first frame is drawn from behind the track's start, not from
     // where the eye was.
     ASSERT_TRUE(film.Shoot(flight, eye));
     EXPECT_EQ(flight.at(), 0);
-    EXPECT_NEAR(GroundMetres({eye.latitude, eye.longitude}, start), kChaseBehind, 1);
+    EXPECT_NEAR(EyeMetresFrom(eye, track.start), kChaseBehind, 1);
     EXPECT_NEAR(eye.azimuth, 30, 0.1);
     ASSERT_TRUE(film.Shoot(flight, eye));
     // Each later shot moves the flight on by one video frame's time, so at the start speed `at`
     // grows by kChaseStartSpeed / kVideoFramesPerSecond.
     EXPECT_NEAR(flight.at(), kChaseStartSpeed / kVideoFramesPerSecond, 1e-9);
+    // The eye has moved on with the point it follows.
+    EXPECT_NEAR(EyeMetresFrom(eye, flight.Followed()), kChaseBehind, 1);
     EXPECT_EQ(film.shot(), 2);
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(Probe(dir / "film.mp4").at("nb_read_frames"), "2");
+}
+
+TEST(FlightFilm, FollowsTheSpeedAndThePauseSetBetweenFrames)
+{
+    FilmedTrack track;
+    ASSERT_EQ(track.loaded, TileError::None);
+    Viewpoint eye = track.eye;
+    ChaseFlight flight = track.FlightFrom(0);
+    const testtiles::TempDir dir;
+    VideoWriter writer((dir / "controls.mp4").string(), 96, 64);
+    FlightFilm film(track.Scene(), FrameSettings{}, writer);
+
+    ASSERT_TRUE(film.Shoot(flight, eye));
+    // 600 metres a second are 20 metres a video frame.
+    flight.SetSpeed(600);
+    ASSERT_TRUE(film.Shoot(flight, eye));
+    EXPECT_NEAR(flight.at(), 20, 1e-9);
+    // A pause is filmed as well: the frames go on while the point stands still.
+    flight.SetPaused(true);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(film.Shoot(flight, eye));
+    EXPECT_NEAR(flight.at(), 20, 1e-9);
+    EXPECT_NEAR(EyeMetresFrom(eye, flight.Followed()), kChaseBehind, 1);
+    // The flight resumes at the speed it had, without making up for the pause.
+    flight.SetPaused(false);
+    ASSERT_TRUE(film.Shoot(flight, eye));
+    EXPECT_NEAR(flight.at(), 40, 1e-9);
+    EXPECT_EQ(film.shot(), 6);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(Probe(dir / "controls.mp4").at("nb_read_frames"), "6");
+}
+
+TEST(FlightFilm, StartsPartWayAndFilmsOnAtTheTracksEnd)
+{
+    FilmedTrack track;
+    ASSERT_EQ(track.loaded, TileError::None);
+    Viewpoint eye = track.eye;
+    // One and a half frames' travel before the end, so that rounding cannot decide which frame
+    // finishes the flight.
+    const double step = kChaseStartSpeed / kVideoFramesPerSecond;
+    const double from = track.path.length() - 1.5 * step;
+    ChaseFlight flight = track.FlightFrom(from);
+    const testtiles::TempDir dir;
+    VideoWriter writer((dir / "end.mp4").string(), 96, 64);
+    FlightFilm film(track.Scene(), FrameSettings{}, writer);
+
+    ASSERT_TRUE(film.Shoot(flight, eye));
+    EXPECT_NEAR(flight.at(), from, 1e-9);
+    EXPECT_NEAR(EyeMetresFrom(eye, track.path.At(from)), kChaseBehind, 1);
+    ASSERT_TRUE(film.Shoot(flight, eye));
+    EXPECT_FALSE(flight.Finished());
+    ASSERT_TRUE(film.Shoot(flight, eye));
+    EXPECT_TRUE(flight.Finished());
+    // A finished flight can still be filmed, and stays at the track's last point.
+    ASSERT_TRUE(film.Shoot(flight, eye));
+    EXPECT_TRUE(flight.Finished());
+    EXPECT_NEAR(GroundMetres(flight.Followed(), track.end), 0, 0.01);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(Probe(dir / "end.mp4").at("nb_read_frames"), "4");
 }
 
 // Runs the render tool on the sample tile with `arguments`, stores the exit status in `run` and
